Upgrade planning should recognise what an index orders by even when its SQL was not written in this program's style. Today an index over a column whose values are about to be converted is noticed only if the SQL has the column name in double quotes, and the old SLO and SLO_NOCASE collations only if they are bare and in capitals. An index written otherwise can stay in place while the column beneath it changes. Names should also count when bare, in backquotes or in square brackets, and in any case. SQL that is recognised today must still be recognised.

The planner judges each index by its SQL text, and two of its tests search that text for one fixed spelling. The `overConverted` lambda upper-cases the SQL and looks for `quoted(n)`, so it finds a column only between double quotes. `usesOwnCollation` looks for the literal ` COLLATE SLO`, so the collation name must follow the keyword after one space, in capitals and without quotes. Both spellings are probably what this program writes itself, but SQL allows several others.

The consequence is easy to show. Suppose the column `Naziv` is being converted and an index has the SQL `CREATE INDEX k ON t (naziv)`. The present lambda searches for `"NAZIV"` with its quotes, finds nothing and returns false, so this test gives no reason to drop the index. The plan is meant to drop such an index before the conversion, since it orders by values that are about to change, and a store's conversion step may fail while an index still depends on the column. SQL that another tool wrote, or that a database prints from its own catalogue, probably uses bare names like this one.

I want one small reader that returns the names in an index's SQL, upper case and without quotes, and I want both tests to use it. For the SQL above it gives CREATE, INDEX, K, ON, T and NAZIV, and the lambda then compares `n.toUpper()` with those entries and returns true. For `COLLATE "SLO"` it gives COLLATE followed by SLO, which `usesOwnCollation` can check as a neighbouring pair. The present search misses that text because a quote stands between the space and the S.

The cheaper way would be to drop the quotes from the `contains` search, but then a converted column `ID` would match inside `WIDTH` and an unrelated index would be rebuilt. Adding a search for each quoting style would handle backquotes and brackets, but it would still have no word boundaries for bare names. Reading whole names settles both points, and the sort-key names need no special care, because the loop already tries all three names of a column and each is compared in the same way.

The collation test needs more caution. The existing search accepts anything that begins with SLO, and I keep it as the first check so that no SQL recognised now stops being recognised. I do not want that prefix rule for quoted or lower-case names, though, because a database can have a system collation whose name begins with "Slovenian", and an index using it is sound. The added check therefore accepts only SLO and SLO_NOCASE as whole names.

Quoting has its own edge cases. A closing quote written twice stands for one quote inside the name, so the reader has to undouble it, which matches the doubling that `quoted` does. Text in single quotes is a value, as in a partial index's condition, so the reader passes over it and a word inside it does not count as a column. If a quote is never closed, the name runs to the end of the text and the loop still ends.

The reader does not parse SQL, so it also returns keywords, the index name and the table name. A converted column called `Desc` would match the keyword DESC in an index that does not use the column. The present search already has this weakness for a quoted index or table name, and I accept it for bare words too: a needless drop costs a rebuild, while a missed index can upset the conversion. The SQLite and PostgreSQL connections both ask the plan whether a table needs work, so a table with an index that uses a quoted SLO collation will now report that it does.

Tests should plan a conversion of `Naziv` against indexes that write the name bare in lower case, in backquotes, in brackets and in double quotes, and expect each index in `dropIndexes`. An index that has the name only inside a longer word or a text literal should not be dropped on this ground. For collations, `COLLATE "SLO"` and `collate slo_nocase` should be recognised, and `COLLATE "Slovenian_Slovenia"` should not.

@@ -12,6 +12,42 @@
 
 namespace platform::data::storeformat {
 
+namespace {
+
+// The names in an index's SQL (its keywords among them), upper case and without their quotes.
+// Another tool may write a name bare, in double quotes, in backquotes or in square brackets.
+// Text literals are passed over.
+std::vector<QString> namesIn(const std::string& indexSql)
+{
+    const QString sql = QString::fromStdString(indexSql).toUpper();
+    std::vector<QString> names;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar first = sql[i++];
+        QString name;
+        if (first == u'"' || first == u'`' || first == u'[' || first == u'\'') {
+            const QChar last = first == u'[' ? QChar(u']') : first;
+            for (; i < sql.size(); ++i) {
+                // A closing quote written twice stands for one inside the name.
+                if (sql[i] == last && (++i >= sql.size() || sql[i] != last))
+                    break;
+                name += sql[i];
+            }
+            if (first == u'\'')
+                continue;
+        } else if (first.isLetterOrNumber() || first == u'_') {
+            name = first;
+            while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
+                name += sql[i++];
+        } else {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, ColumnFormat>> changedFormats(const TableInspection& found, const TableSpec& spec)
 {
     return changedFormats(found.recorded, found.declared, spec);
@@ -20,7 +56,16 @@
 bool usesOwnCollation(const std::string& indexSql)
 {
     // Matches the start of the collation name, so SLO_NOCASE is found as well as SLO.
-    return indexSql.find(" COLLATE SLO") != std::string::npos;
+    if (indexSql.find(" COLLATE SLO") != std::string::npos)
+        return true;
+    // In quotes or in another case only the two whole names count: a system's own collation may
+    // be called "Slovenian...".
+    const std::vector<QString> names = namesIn(indexSql);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1] == QLatin1String("COLLATE") &&
+            (names[i] == QLatin1String("SLO") || names[i] == QLatin1String("SLO_NOCASE")))
+            return true;
+    return false;
 }
 
 UpgradePlan upgradePlan(const TableInspection& found, const TableSpec& spec,
@@ -36,14 +81,14 @@
     };
     // Whether an index orders by a column that is converted (or by its sort keys).
     auto overConverted = [&](const std::string& indexSql) {
-        const QString sql = QString::fromStdString(indexSql).toUpper();
+        const std::vector<QString> names = namesIn(indexSql);
         for (const auto& [column, from] : plan.convert) {
             const QString& name = spec.columns[std::size_t(column)].name;
             // An index on a text column may name its sort-key column instead, so all three names
             // are tried.
             for (const QString& n : {name, sortKeyColumn(name, Collation::Slovenian),
                                      sortKeyColumn(name, Collation::SlovenianNoCase)})
-                if (sql.contains(QString::fromStdString(quoted(n)).toUpper()))
+                if (std::find(names.begin(), names.end(), n.toUpper()) != names.end())
                     return true;
         }
         return false;
